DrawDrum is hard to follow. It decides what the drum shows, keeps the picture at the right size and handles the dimmed drawing while waiting, all in one body. Whether a session is running is asked again for almost every part that depends on it. The deferred redraw after a selection and after a group pick is also written out twice. Please untangle this, so that the drum with a session and without one can each be read in one piece, and the deferred redraw is stated once. What appears on the screen, and when, must stay exactly the same.

DrawDrum does three jobs in a row once it knows the window is seen and the view has a size. It fills a TDrumScene from the engine and the options, it keeps DrumCanvas->Picture at the view's size and pixel ratio, and it paints with or without the veil. None of these is difficult, but they share one body and one set of locals. Someone who wants to know what the drum shows has to read past the image handling as well.

The scene part is the most awkward. It calls Running() five times: once to store it in scene.Running, and four times as a condition, for Symbols, for Target, for the group scan branch and for the coming order branch. The real structure is one question with two answers. Without a session the drum shows the settings' table, no target and no marks; with one it shows the session's table, the next position and possibly marks. The present lines scatter that over separate expressions.

I want to ask the question once. A file-local function, DrumSceneOf, fills the fields that do not depend on the answer, namely Position, Phase, Running, FastMode, FixedWindow and Background. It then returns early with the settings' table and Target 0 when no session runs. Everything below that return belongs to a running session, so the two inner conditions lose their Running() half and keep only what they are really about.

The order of the two kinds of marks has to survive. Today Level() > 0 is tested before ShowComingOrder, so the group scan shows its groups even when the coming order is off, and Coming stays empty when both apply. I keep the same if and else if, with the comment that explains why groups are always shown. Turning them into two independent conditions would fill both Group and Coming and change the picture.

Take the case without a session and with ShowComingOrder on. The present lines choose SettingsSymbols(), set Target to 0, and skip both mark branches because Running() is false. The new function stores false in scene.Running, takes options.Symbols, which is the same list SettingsSymbols() returns, sets Target to 0 and returns. Group, ComingGroups and Coming are left as a new TDrumScene has them in both versions.

Now take a running session with Level() equal to 2 and ShowComingOrder on. The present lines take Engine().Symbols() and Engine().NextPosition(), enter the first branch, and fill Group and ComingGroups. The new lines pass the early return, take the same two values from engine, and enter the same branch with the same DrumComingMarks. RestGroup() is empty at that level, since the engine gives a group only for a rest on a group, and it stays empty here too.

SettingsSymbols() has a single use, and after this the table is read next to FixedSelected from the same options reference. Keeping a named function for one field would only send the reader elsewhere, so it goes. I still set Target to 0 explicitly and do not lean on its default, because that default lives in the drum geometry's own type and I would have to check it first.

DrumSceneOf takes the window and not just the engine. It needs the window's palette for Background, and asking the window for Running() keeps exactly the call that DrawDrum makes today. Engine() is a public const member of TFMain, so a const TFMain& is enough. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires access to private state.

The picture handling belongs to TDrumCanvas, which already holds the QImage and the painter together. Fit makes the picture anew only when its size or its device pixel ratio differs, which is the present condition turned into an early return. For example, a picture of 300 by 300 pixels at ratio 1, with the view now asking for 600 by 600 at ratio 2, is replaced in both versions. When both values match, the picture keeps its pixels, and the painter relies on that to paint only what moved.

Paint on the canvas takes the scene and a flag for a whole picture, and calls Invalidate() before painting when the flag is set. DrawDrum still decides the flag, since drumVeiled_ is a member of the window. The flag must be computed before drumVeiled_ is overwritten, otherwise the first picture after the waiting would be painted only in part, over a dimmed one. With Waiting() giving false, true, false, false over four frames that start undimmed, the flag is false, true, true, false, and the present condition calls Invalidate() on the same two frames.

One order does change: today Invalidate() runs before the picture is possibly replaced, and afterwards it runs after it. Invalidate() only tells the painter that its next Paint draws the whole picture, and it never touches the image, so either order leads to the same result at Paint. VeilDrum still runs after the painting and its region still replaces changed. ShowBuffer still receives the canvas's own picture and not a copy, which matters because the view reads those pixels in place.

The last repetition is the queued call to DrawDrum in SymbolTaken and in GroupTaken. Both exist for the same reason: a listener is told in the middle of a selection, before the next rests are planned, so drawing at once would show marks that are about to be replaced. DrawDrumLater holds the call and that reason. The window stays the context object of invokeMethod, so a call still waiting when the window goes is dropped as it is today.

I leave the condition in SymbolTaken alone. It resembles the mark branches of the scene, but it does not ask whether a session is running, and a selection that ends the session may well pass through it. Sharing one test between the two places could drop a redraw in that case. GroupTaken stays unconditional for the same kind of reason, so both handlers keep deciding for themselves when to ask and share only how the request is made.

No behaviour is meant to move, so the existing drum tests are the main check; the coming order test already drives frames one after another through RunTimerTimer. If I were to pin anything more, it would be the transitions: the picture just after the waiting ends should equal one painted whole, and a group scan with ShowComingOrder on should show groups only. A change of the view's size between two frames is worth a case too, because Fit now decides that alone.

@@ -24,8 +24,43 @@
 
 namespace {
 
-// The symbol table in force.
-const QStringList& SettingsSymbols() { return OptionsInForce().Session().Symbols; }
+// What the window's drum shows now: the running session, or the settings'
+// table while there is none.
+TDrumScene DrumSceneOf(const TFMain& window) {
+  TSessionEngine& engine = window.Engine();
+  const TSessionOptions& options = OptionsInForce().Session();
+  TDrumScene scene;
+  scene.Position = engine.DrumPosition();
+  scene.Phase = engine.StepPhase();
+  scene.Running = window.Running();
+  scene.FastMode = engine.FastMode();
+  scene.FixedWindow = options.FixedSelected;
+  scene.Background = window.palette().color(QPalette::Window);
+  if (!scene.Running) {
+    scene.Symbols = options.Symbols;
+    scene.Target = 0;
+    return scene;
+  }
+  // A session keeps the table it started with (the settings window's is
+  // locked meanwhile), without reading the grid at every frame.
+  scene.Symbols = engine.Symbols();
+  scene.Target = engine.NextPosition();
+  if (engine.Level() > 0) {
+    // The group scan always shows its groups: without them no group can be
+    // chosen.
+    scene.Group = engine.RestGroup();
+    scene.ComingGroups = ComingGroups(engine, DrumComingMarks);
+  } else if (OptionsInForce().Speed().ShowComingOrder) {
+    scene.Coming = ComingOrder(engine, DrumComingMarks);
+  }
+  return scene;
+}
+
+// Draws the drum once the present call is over: a listener is told in the
+// middle of a selection, before the next rests are planned.
+void DrawDrumLater(TFMain* window) {
+  QMetaObject::invokeMethod(window, [window] { window->DrawDrum(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -34,6 +69,20 @@
 struct TDrumCanvas {
   QImage Picture;
   TDrumPainter Painter;
+
+  // Makes the picture anew unless it has this size in pixels and this ratio.
+  void Fit(const QSize& size, qreal ratio) {
+    if (Picture.size() == size && Picture.devicePixelRatio() == ratio) return;
+    Picture = QImage(size, TDrumPainter::Format);
+    Picture.setDevicePixelRatio(ratio);
+  }
+
+  // Brings the picture up to scene, painting all of it when whole is set;
+  // the part that changed.
+  QRegion Paint(const TDrumScene& scene, bool whole) {
+    if (whole) Painter.Invalidate();
+    return Painter.Paint(Picture, scene);
+  }
 };
 
 // --- handlers ------------------------------------------------------------
@@ -93,41 +142,18 @@
   if (DrumStale) return;
   const QSize size = IDrum->PixelSize();
   if (size.isEmpty()) return;
-  TDrumScene scene;
-  // A session keeps the table it started with (the settings window's is
-  // locked meanwhile), without reading the grid at every frame.
-  scene.Symbols = Running() ? Engine().Symbols() : SettingsSymbols();
-  scene.Position = Engine().DrumPosition();
-  scene.Phase = Engine().StepPhase();
-  scene.Running = Running();
-  scene.FastMode = Engine().FastMode();
-  scene.Target = Running() ? Engine().NextPosition() : 0;
-  scene.FixedWindow = OptionsInForce().Session().FixedSelected;
-  if (Running() && Engine().Level() > 0) {
-    // The group scan always shows its groups: without them no group can be
-    // chosen.
-    scene.Group = Engine().RestGroup();
-    scene.ComingGroups = ComingGroups(Engine(), DrumComingMarks);
-  } else if (Running() && OptionsInForce().Speed().ShowComingOrder) {
-    scene.Coming = ComingOrder(Engine(), DrumComingMarks);
-  }
-  scene.Background = palette().color(QPalette::Window);
+  const TDrumScene scene = DrumSceneOf(*this);
   if (!DrumCanvas) DrumCanvas = std::make_shared<TDrumCanvas>();
   // The dimmed drum while waiting is painted whole, and so is the first
   // picture after it.
   const bool veiled = Engine().Waiting();
-  if (veiled || drumVeiled_) DrumCanvas->Painter.Invalidate();
+  const bool whole = veiled || drumVeiled_;
   drumVeiled_ = veiled;
-  QImage& picture = DrumCanvas->Picture;
-  const qreal ratio = IDrum->PixelRatio();
-  if (picture.size() != size || picture.devicePixelRatio() != ratio) {
-    picture = QImage(size, TDrumPainter::Format);
-    picture.setDevicePixelRatio(ratio);
-  }
+  DrumCanvas->Fit(size, IDrum->PixelRatio());
   // Only what moved since the last frame is painted and copied to the screen.
-  QRegion changed = DrumCanvas->Painter.Paint(picture, scene);
-  if (veiled) changed = VeilDrum(picture);
-  IDrum->ShowBuffer(picture, changed);
+  QRegion changed = DrumCanvas->Paint(scene, whole);
+  if (veiled) changed = VeilDrum(DrumCanvas->Picture);
+  IDrum->ShowBuffer(DrumCanvas->Picture, changed);
 }
 
 // --- the engine's host ---------------------------------------------------
@@ -194,12 +220,12 @@
   // A selection plans the next rests anew once its listeners are told: the
   // coming order is drawn when the selection is over.
   if (OptionsInForce().Speed().ShowComingOrder || Engine().Level() > 0)
-    QMetaObject::invokeMethod(this, [this] { DrawDrum(); }, Qt::QueuedConnection);
+    DrawDrumLater(this);
 }
 
 void TFMain::GroupTaken(const TSessionEngine&) {
   // The members come next: drawn once the pick is over.
-  QMetaObject::invokeMethod(this, [this] { DrawDrum(); }, Qt::QueuedConnection);
+  DrawDrumLater(this);
 }
 
 void TFMain::Message(const QString& text) { Dialogs().Message(this, text); }
